Three of the store tests start with the same two statements that add a user and that user's device, with the same email, uid and code. The two tests that put several threads on the store each also carry their own loop to start the threads and another to join them. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have these tests share that setup and thread handling. What they check, including the thread and repeat counts and the stored values, must stay as it is.

Three tests begin alike: once the store is open, they call AddUser with user("a@example.com") at time 1, take the id with value(), and then call AddDevice with device(uid, "u", "123456789") and take that id too. BytesRoundTripWhole, DeviceTokensKeepTheNewest and ConcurrentPasswordReplacementsLeaveOne spell this out character for character. None of them is about adding users or devices. They only need some device to exist, because a password or a device token belongs to one.

The second repetition is in the tests that use threads. ConcurrentPasswordReplacementsLeaveOne and ServersStartingTogetherShareOneSchema both declare a vector of std::thread, fill it in a for loop through emplace_back, and join every element in a second loop. The interesting part, which is replacing a password or opening the store, sits two or three levels deep inside that scaffolding. In the password test the real work is an inner loop within a lambda within an outer loop.

For the setup I want one free function, add_device, next to the existing row builders, taking a Store& and doing both inserts. Two of the three tests use only the device's id, but BytesRoundTripWhole names the user's id as well, so the function has to hand back both. A small struct, DeviceIds, with the members user and device does that. A std::pair would also work, but a call ending in .second says nothing about which id it picks, and two 64-bit integers are easy to swap without the compiler noticing.

I considered returning a filled DeviceRow instead, since it already has id and user_id. BytesRoundTripWhole would then have to write dev.id and dev.user_id wherever it now uses plain ids, which spreads the change through a test that is otherwise fine. With DeviceIds, a structured binding named uid and dev keeps the rest of that test as it is. The other two tests take add_device(*store).device straight into a dev constant. That also means the password test's lambda captures an ordinary variable and not a structured binding.

Another option is to do the setup in the fixture, so that every test starts with a user and a device. That does not fit here, because ServersStartingTogetherShareOneSchema depends on the database being empty when its threads start, as its own comment says. An explicit call in the tests that need a device keeps that visible. Moving the open() call and its ASSERT_TRUE into the helper is not attractive either: a fatal assertion only returns from the function it stands in, so the test would still need a check of its own.

Failure behaviour in the setup stays the same. Both inserts still go through value(), which throws when the result holds an error, so a failed insert ends the test at once, as it does today. The helper uses a fixed email and a fixed code, and the store refuses either of them a second time with ErrConstraint. So add_device can work only once per database, and its comment should say so, because a later test might otherwise call it twice to get two devices.

For the threads I want a function template, on_threads, that takes a count and a callable, starts one thread per index from 0 to count - 1, passes each thread its index, and joins them all before it returns. The callable is one object shared by all the threads through a reference. That is safe because the function does not return until every join is done, so the reference cannot outlive the object. Both lambdas hold nothing but references and are not mutable, so sharing one closure adds no new shared state. The counters they increment are already std::atomic<int>.

The password test takes the index as t, and the schema test ignores it. As an example, the thread with t equal to 3 in its pass with i equal to 4 stores a salt of the single byte 3 and a hash of the single byte 4. It does so under the present loop, and it does so when on_threads calls the lambda with 3. Eight threads with ten passes each still make 80 replacements, which is the number the comment gives, and failures must still be 0 afterwards.

The schema test behaves the same way. Today four threads each call Store::Open(target_), and opened must be 4 once the joins are done. With on_threads(4, ...) the same four calls are made, and the count is read only after on_threads has returned, hence after all the joins. A failed open still reports its error text through ADD_FAILURE from within its thread.

No new test is needed, since this concerns only how the existing ones are put together. What has to hold is that every expectation stays with its current value: 0 failures and 4 opened stores. The helpers need no new include either, because std::thread and std::vector are both in use in these tests already. The tests should be run against SQLite and PostgreSQL alike, because the two backends probably handle concurrent callers quite differently.

@@ -65,6 +65,26 @@
   d.alias = "pc";
   d.os = "linux";
   return d;
+}
+
+struct DeviceIds {
+  std::int64_t user;
+  std::int64_t device;
+};
+
+// Adds a user with one device, for tests that just need a device to work on. The email and the
+// code are fixed and the store takes neither twice, so this works once per database.
+DeviceIds add_device(Store& store) {
+  const std::int64_t user_id = store.AddUser(user("a@example.com"), 1).value();
+  return {user_id, store.AddDevice(device(user_id, "u", "123456789")).value()};
+}
+
+// Calls fn(0) to fn(count - 1), each on its own thread, and returns when all are done.
+template <class Fn>
+void on_threads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(StoreTest, UsersByEmailIgnoreCaseAndStayUnique) {
@@ -92,8 +112,7 @@
 TEST_F(StoreTest, BytesRoundTripWhole) {
   auto store = open();
   ASSERT_TRUE(store);
-  const std::int64_t uid = store->AddUser(user("a@example.com"), 1).value();
-  const std::int64_t dev = store->AddDevice(device(uid, "u", "123456789")).value();
+  const auto [uid, dev] = add_device(*store);
 
   Digest hash{};
   // The factor is odd, so all 32 bytes differ, wrapping past 255 from i = 7 on, where 259 becomes
@@ -125,8 +144,7 @@
 TEST_F(StoreTest, DeviceTokensKeepTheNewest) {
   auto store = open();
   ASSERT_TRUE(store);
-  const std::int64_t uid = store->AddUser(user("a@example.com"), 1).value();
-  const std::int64_t dev = store->AddDevice(device(uid, "u", "123456789")).value();
+  const std::int64_t dev = add_device(*store).device;
   std::vector<Digest> hashes;
   for (int i = 0; i < 7; ++i) {
     Digest h{};
@@ -151,26 +169,21 @@
 TEST_F(StoreTest, ConcurrentPasswordReplacementsLeaveOne) {
   auto store = open();
   ASSERT_TRUE(store);
-  const std::int64_t uid = store->AddUser(user("a@example.com"), 1).value();
-  const std::int64_t dev = store->AddDevice(device(uid, "u", "123456789")).value();
-  std::vector<std::thread> threads;
+  const std::int64_t dev = add_device(*store).device;
   std::atomic<int> failures{0};
   // Eight threads make 80 replacements of one device's password. If removing the old row and
   // adding the new one were not one step, two threads could both remove and then both add.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        PasswordRow p;
-        p.device_id = dev;
-        p.ptype = "random";
-        p.salt = {static_cast<std::uint8_t>(t)};
-        p.hash = {static_cast<std::uint8_t>(i)};
-        p.expires_at = 1;
-        if (!store->ReplacePassword(p)) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(8, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      PasswordRow p;
+      p.device_id = dev;
+      p.ptype = "random";
+      p.salt = {static_cast<std::uint8_t>(t)};
+      p.hash = {static_cast<std::uint8_t>(i)};
+      p.expires_at = 1;
+      if (!store->ReplacePassword(p)) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(store->PasswordOf(dev).value());
   // PasswordOf returns at most one row and would hide a second, so the rows are counted directly.
@@ -248,20 +261,16 @@
 }
 
 TEST_F(StoreTest, ServersStartingTogetherShareOneSchema) {
-  std::vector<std::thread> threads;
   // The database is empty at the start, so several threads may find no schema and set about
   // creating it at the same time; each must still end with an open store.
   std::atomic<int> opened{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (auto st = Store::Open(target_)) {
-        ++opened;
-      } else {
-        ADD_FAILURE() << st.error().text();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(4, [&](int) {
+    if (auto st = Store::Open(target_)) {
+      ++opened;
+    } else {
+      ADD_FAILURE() << st.error().text();
+    }
+  });
   EXPECT_EQ(opened.load(), 4);
 }
 
